When a picture is opened, the title screen names its frame and seed but not that it was made with another field size or firefly table than this run has. Its swarms can then fly differently without explanation. Say so on the title screen when either differs.

For a picture, `opened_title_lines` writes one line with the name, frame and seed, and returns 1. `PictureSwarms` also carries `field_w`, `field_h` and `capacity`, which say what the picture was made with, but the picture case uses none of them. By the header's account, loading a picture takes the swarm table alone, so the run keeps its own field and slots. The same swarms in a smaller field or with fewer slots can behave quite differently, and the user gets no hint why.

I compare those three values with `field_w_px`, `field_h_px` and `firefly_capacity`, which `sim/world.h` already declares, and put the difference on the second line that `lines` has room for. Lengthening the first line would be the obvious alternative, but it already holds a file name of any length, and `snprintf` would cut the new part off first. Resizing the run to suit the picture would change what opening one means, so I only inform. `main.cpp` takes the line count from the return value, so it probably draws a second line without further work, as it must for a replay.

A value of 0 means the picture does not say, so it must not count as a difference. Field and capacity are judged separately, and the line names only what differs. The comment that a replay alone returns 2 becomes false and has to be reworded.

Take a picture with a 1920 by 1080 field and 20000 slots, opened in a run of 1024 by 768 with 2000 slots. Today the result is 1 and the sizes go unmentioned. Afterwards the result is 2, and the second line reads "made with a field of 1920x1080 and a table of 20000 slots, unlike this run". A picture whose sizes match the run, or are all 0, still gives 1 and the same first line. A test should pin down those cases, plus one where only the capacity differs.

@@ -40,6 +40,24 @@
     set_status(text);
 }
 
+// Writes into text what the picture was made with where this run's field or table is of another
+// size. A size the picture does not tell is 0 and counts as no difference. Returns false, with
+// text untouched, when there is nothing to say.
+static bool describe_other_sizes(const PictureSwarms& made, char (&text)[160]) {
+    const bool other_field = made.field_w > 0 && made.field_h > 0 &&
+                             (made.field_w != field_w_px || made.field_h != field_h_px);
+    const bool other_table = made.capacity > 0 && made.capacity != firefly_capacity;
+    if (!other_field && !other_table) return false;
+    char field[64] = "";
+    char table[64] = "";
+    if (other_field)
+        std::snprintf(field, sizeof field, " a field of %dx%d", made.field_w, made.field_h);
+    if (other_table) std::snprintf(table, sizeof table, " a table of %d slots", made.capacity);
+    std::snprintf(text, sizeof text, "made with%s%s%s, unlike this run", field,
+                  other_field && other_table ? " and" : "", table);
+    return true;
+}
+
 int opened_title_lines(const std::string& path, const OpenedFile& opened, char (&lines)[2][160]) {
     if (path.empty()) {
         std::snprintf(lines[0], sizeof lines[0],
@@ -57,8 +75,8 @@
                           "opened %s: the swarms of a picture, frame %" PRId64 " (seed %" PRIu32
                           ")",
                           name, opened.swarms.frame, opened.swarms.seed);
-            return 1;
-        // Only a replay adds a second line, its playing keys, so it alone returns 2.
+            return describe_other_sizes(opened.swarms, lines[1]) ? 2 : 1;
+        // A replay always has a second line, its playing keys.
         case OpenedKind::REPLAY:
             std::snprintf(lines[0], sizeof lines[0], "opened %s: a replay of %" PRId64 " frames",
                           name, opened.session.frames);
